The table check passes a unique index even when several records share one of its keys. The index holds the right key for every record, so the report stays empty although the uniqueness the index promises is broken. Rebuilding the index cannot cure that; somebody has to change the records, and needs to know which ones.

The check should report repeated keys of a unique index and name the records that share each. Keys with a null part should not count as repeated. A badly broken index must not flood the report, so long lists should end in a count. Existing messages stay as they are.

`FindKeyProblems` compares each key of an index with the key built from its record. It knows three faults: a key that differs from the record's, a key whose record number does not exist, and a record without a key. All three set a single key against a single record. Nothing in them sets two keys against each other, so the function has no place where a broken uniqueness could show up.

Take a unique index on one text column, where records 3 and 7 both hold "Rome". `BuildKey` gives for each record exactly the bytes that the index holds, so `built != key` is false both times and `wrong` stays empty. Both record numbers exist and both are marked in `found`, so `strange` and `missing` stay empty too. The three `report` calls add nothing, and the user reads an empty report as a sound index.

Such a state can really arise. `CreateIndex` has a result of its own for an index that was made although its records are not unique, so the engine itself expects this case. Records that reached the table by some other way than the normal insert could probably cause it too. A check that compares every key with its record is the natural place to tell the user about it.

The information is cheap to get during this walk. Keys are ordered by their parts and then by record number, so equal ones stand side by side with the lower record number first. The relation's key comparison also clears a flag when all parts are equal, whatever the record numbers are. I therefore need only the prior key and one comparison per key, and no second walk or table of all keys.

I use that comparison rather than comparing the bytes after the record number. Text may be equal for the index although its bytes differ, for example in letter case, depending on the collation. What counts for a unique index is what its own order treats as equal. The result of the comparison itself is of no interest here, only the flag, so I discard the result explicitly.

Only keys that match their record go into the new comparison, which is why it sits in the `else` branch of the `wrong` test. A stale key says nothing reliable about what its record holds now, and `wrong` already counts that record. Leaving such a key out does not separate the others: equal right keys remain neighbours among the right keys, because the order is already known to be sound at this point, as the comment above the function says.

Null needs a decision. I treat a key with a null part as one that repeats no other, as SQL does for unique keys. A part whose column has a null byte ends with that byte, and 0 there means null, so the key alone answers the question and no column value has to be decoded. With two records that both hold null in the indexed column, the report therefore stays empty under the new code as it does now. For a column without such a byte, the stored value is compared as it is. An expression index has no column parts, so its keys are compared whole.

The existing faults name the first record and how many more there are. For a stale or missing key that is enough, because a rebuild repairs all of them at once. Repeated keys are different: someone has to look at the records and decide which ones to change. So each repeated key gets its own row with its record numbers, instead of one row for the whole index.

That needs limits, since a unique index on a column that is the same in every record could otherwise give a huge message, and a column with many pairs could give thousands of rows. I name at most 5 records per key and at most 20 keys per index. Beyond 5 records the message ends with the number left out, and beyond 20 keys one last row says how many further keys are repeated. The constants sit together in the class, so they are easy to change.

For records 3 and 7 the new row reads "Unique index has one key for records 3, 7". If records 3, 7, 8, 9, 12, 15 and 20 share the key, the row reads "Unique index has one key for records 3, 7, 8, 9, 12 and 2 more". The " and N more" ending is the one the present faults use, so I move it into a small helper that both call. For a fault with `Count` 1 the helper gets 0 and returns an empty string, and for `Count` 4 it gives " and 3 more", so the present texts do not change.

The collecting needs some state: the prior key, its first record, whether that key has already repeated, the groups and the count of further keys. Kept as loose locals this would crowd a function that already tracks three faults, so I put it in a small class, `TRepeatedKeys`, which takes keys through `Add` and writes rows through `Report`. One detail matters there. Once `furtherKeys_` is above 0, the last group belongs to an earlier key, so `Add` must stop counting into it.

The new rows come after those for wrong, strange and missing keys, so the order of the present rows is kept. I give them the severity `kFileWrong`, because the index breaks its promise and is not merely incomplete. An index that is not unique leaves `Add` at once. The comments at the top of the file and above the function describe what is checked, so both have to mention repeated keys.

A caller will notice additional rows for tables that used to pass, which is the purpose. Whether the message column of every report relation is wide enough for five large record numbers still has to be checked. The record numbers come early in the text, so a cut would probably hit the end of the list first.

Tests should pin down a unique index with two equal keys, giving one row with both numbers, and the same data under an ordinary index, giving none. Two null keys in a unique index should also give none. A key shared by exactly 5 records should have no ending, and one shared by 6 should end in " and 1 more". With 20 repeated keys there should be 20 rows, and with 21 there should be 20 rows and a last one that counts 1.

@@ -1,6 +1,7 @@
 // Verification of the engine table: the memo file's block chains against the
-// records' Memo columns, and every index against the records of the data
-// file, key by key. It changes nothing; each problem becomes one record of the report
+// records' Memo columns, every index against the records of the data file,
+// key by key, and the keys of a unique index against each other, since no two
+// records may share one. It changes nothing; each problem becomes one record of the report
 // relation the caller supplies. It reads the memo file's block table, the
 // index trees and the records, and appends to the report through the
 // report's own relation operations.
@@ -31,6 +32,13 @@
   std::string Message;
   uint8_t Severity;
 };
+
+// The end of a message that names only some of what it concerns: how many
+// it leaves out, or nothing when it names them all.
+std::string MoreText(int32_t count) {
+  if (count <= 0) return std::string();
+  return " and " + std::to_string(count) + " more";
+}
 
 // Puts an index back as the check found it: its tree's error field (the
 // check's own walks must not mark it for a rebuild) and, when the check
@@ -53,10 +61,103 @@
   bool wasOpen_;
 };
 
+// Collects the records that share a key of a unique index. It is handed the
+// keys in the order of the index, which puts equal ones side by side, the
+// lower record number first. For an index that is not unique it does nothing.
+class TRepeatedKeys {
+ public:
+  // What the report names at most; what lies beyond is only counted.
+  static constexpr size_t kMostKeys = 20;
+  static constexpr size_t kMostRecords = 5;
+
+  TRepeatedKeys(TQlbTable& table, const TQlbIndexFile& file) : table_(table), file_(file) {}
+  TRepeatedKeys(const TRepeatedKeys&) = delete;
+  TRepeatedKeys& operator=(const TRepeatedKeys&) = delete;
+
+  void Add(int32_t recordNo, const std::vector<uint8_t>& key) {
+    if (!file_.IsUnique() || HasNullPart(key)) return;
+    if (!EqualsPrior(key)) {
+      prior_ = key;
+      firstRecord_ = recordNo;
+      repeated_ = false;
+      return;
+    }
+    if (!repeated_) {
+      repeated_ = true;
+      if (groups_.size() < kMostKeys) {
+        groups_.push_back(TGroup{{firstRecord_}, 1});
+      } else {
+        ++furtherKeys_;
+      }
+    }
+    // From the first key beyond the limit on, the last group is not this key's.
+    if (furtherKeys_ > 0) return;
+    TGroup& group = groups_.back();
+    ++group.Count;
+    if (group.Records.size() < kMostRecords) group.Records.push_back(recordNo);
+  }
+
+  // One problem for each key collected, and one for all the further ones.
+  void Report(std::vector<TProblem>& problems) const {
+    for (const TGroup& group : groups_) {
+      std::string message = "Unique index has one key for records ";
+      for (size_t i = 0; i < group.Records.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(group.Records[i]);
+      }
+      message += MoreText(group.Count - static_cast<int32_t>(group.Records.size()));
+      problems.push_back({std::move(message), TQlbTable::kFileWrong});
+    }
+    if (furtherKeys_ > 0) {
+      problems.push_back({"Unique index has further keys of several records: " + std::to_string(furtherKeys_),
+                          TQlbTable::kFileWrong});
+    }
+  }
+
+ private:
+  struct TGroup {
+    std::vector<int32_t> Records;  // the first ones that have the key
+    int32_t Count;                 // all that have it
+  };
+
+  // Null equals no value, so a key with a null part repeats no other. The
+  // part of a column with a null byte ends with that byte, 0 for null.
+  bool HasNullPart(const std::vector<uint8_t>& key) const {
+    const TQlbIndexDef& definition = file_.Definition();
+    if (definition.IsExpression()) return false;
+    const int32_t partCount = definition.PartCount();
+    size_t end = static_cast<size_t>(TQlbIndexFile::kRecordNumberSize);
+    for (int32_t n = 1; n <= partCount; ++n) {
+      end += definition.PartLength(n);
+      const int32_t column = definition.PartColumn(n) & TQlbIndexDef::kColumnMask;
+      if (table_.GetColumnDef(column).HasNullByte() && key[end - 1] == 0) return true;
+    }
+    return false;
+  }
+
+  // Equal as the index compares: only the flag tells, the order is known.
+  bool EqualsPrior(const std::vector<uint8_t>& key) const {
+    if (prior_.empty()) return false;
+    uint8_t distinct = 1;
+    static_cast<void>(table_.CompareKeys(key.data(), prior_.data(), distinct, file_.Definition()));
+    return distinct == 0;
+  }
+
+  TQlbTable& table_;
+  const TQlbIndexFile& file_;
+  std::vector<uint8_t> prior_;
+  int32_t firstRecord_ = 0;  // the first record with the prior key
+  bool repeated_ = false;    // the prior key has been met more than once
+  std::vector<TGroup> groups_;
+  int32_t furtherKeys_ = 0;
+};
+
 // Whether each record has its key in the index, built from it as it is now,
 // and each key is the key of its record: a count and an order that are right
 // can still hide a key that a change left stale. One problem of each kind
-// names the first record it concerns and how many more there are.
+// names the first record it concerns and how many more there are. The keys
+// that several records share in a unique index follow, each with its records:
+// no rebuild cures them, so the records have to be found.
 int16_t FindKeyProblems(TQlbTable& table, TQlbIndexFile& file, std::vector<TProblem>& problems) {
   TQlbBTree& tree = file.Tree();
   const int32_t recordCount = table.GetRecordCount();
@@ -72,6 +173,7 @@
       if (Count++ == 0) First = recordNo;
     }
   } wrong, strange, missing;
+  TRepeatedKeys repeated(table, file);
   try {
     int step = tree.Height != 0 ? tree.FindFirst(key.data()) : TQlbBTree::kNotFound;
     // The walk above has reported an index that does not walk through.
@@ -84,6 +186,9 @@
         std::fill(built.begin(), built.end(), uint8_t{0});
         if (table.BuildKey(record.data(), file.Definition(), built.data(), recordNo) < 0 || built != key) {
           wrong.Add(recordNo);
+        } else {
+          // Only a right key tells what its record shares with others.
+          repeated.Add(recordNo, key);
         }
         // A record with a wrong key is told once, by it.
         found[static_cast<size_t>(recordNo)] = true;
@@ -98,13 +203,12 @@
   }
   auto report = [&problems](const TFault& fault, std::string_view text, uint8_t severity) {
     if (fault.Count == 0) return;
-    std::string message = std::string(text) + std::to_string(fault.First);
-    if (fault.Count > 1) message += " and " + std::to_string(fault.Count - 1) + " more";
-    problems.push_back({std::move(message), severity});
+    problems.push_back({std::string(text) + std::to_string(fault.First) + MoreText(fault.Count - 1), severity});
   };
   report(wrong, "Index holds a wrong key of record ", TQlbTable::kFileWrong);
   report(strange, "Index holds a key of no record: record ", TQlbTable::kFileWrong);
   report(missing, "Index misses the key of record ", TQlbTable::kFileIncomplete);
+  repeated.Report(problems);
   return 0;
 }
 
